The accuracy test for the moving plate reports only one median and one worst error per matching mode. When a limit is broken, nobody can tell which frame was worst, whether Z came out too near or too far, or at what distance it happened. A weakness confined to the far end of the recording can even pass unseen. For each mode, I would like the report to give the worst frame with its measured and true depth, the direction of the error, and the same figures by distance, also in the failure message. The test should also confirm that the plate's depth really changes. Both limits stay as they are.

For each frame the test computes the absolute difference between the measured Z and the true depth, as a percentage of the true depth, and pushes that single number into a vector of doubles. It then sorts the vector, takes the middle element as the median and the last element as the worst, prints both, and compares them with 1.0 and 3.0. The verdict is sound, but the frame number, the true depth and the sign of the error are lost as soon as the number is stored.

This loss matters most when the test fails. Suppose one frame has a true depth of 1200 mm and a measured Z of 1242 mm. The present lines store 3.5, and the failed EXPECT_LE on worst shows that 3.5 is above 3.0. Nothing in that message leads back to the frame or the depth, so whoever investigates has to reproduce the scene and compare the output with the truth by hand.

The second gap concerns a run that passes. Take 100 frames in which the 34 farthest each measure 2.5 % too far and the other 66 measure 0.4 % too far. After sorting, the element at index 50 is 0.4 and the last is 2.5, so the present output reads as a median of 0.4 % and a worst of 2.5 %. That looks like one stray frame, while in fact a third of the recording is off by that much. The error of stereo depth usually grows with distance, so this is the pattern I most want the report to reveal.

I therefore keep a small record per frame, FrameError, with the frame number, the true depth and the measured Z, and derive the percentages from it. signedPercent keeps the direction, and percent is its absolute value. For a positive true depth, percent equals what the present expression yields: 1242 against 1200 still gives 3.5, and 1158 against 1200 also gives 3.5, but the signed values are now 3.5 and -3.5. The comparison with the limits is therefore unaffected.

A function, summarise, reduces a set of these records to the number of frames, the median, the mean signed error and the worst record. It sorts by percent and uses the same middle index, size divided by two, so the median of the whole recording is the same number as before. Because the worst entry is a complete record, the frame, the measured Z and the true depth can all be printed next to its percentage. I prefer this to keeping parallel vectors of frames and errors, which a sort would put out of step.

I add the mean signed error because a median of absolute values cannot separate scatter from a systematic offset. In the example of the 34 far frames, the mean signed error over the whole recording is about 1.11 %, and for the farthest third it is 2.5 %, equal to that third's median. When errors fall evenly on both sides of the truth, the mean is close to zero while the median of the absolute values is not. A positive value means that the plate is measured too far away, and a negative value means too near.

For the distances I sort the records by true depth and cut them into three groups with nearly equal numbers of frames. With 100 frames the groups hold 33, 33 and 34. The alternative is to divide the depth interval into three equal parts, but then the number of frames per part depends on how the plate moves, and a part could even be empty, which summarise does not accept. Equal counts avoid that case and keep the three medians comparable. Each line of the report starts with the smallest and largest true depth of its group, so the ranges need no fixed boundaries in the test.

In the example, the line for the farthest group shows a median of 2.5 %, while the other two show 0.4 %. The problem is then visible in a passing run, which is when it can still be studied calmly. I do not turn the group medians into checks. The limit of 1.0 applies to the median over the whole recording, and it does not follow that each third meets it, so a check there would be a new accuracy requirement and not a better report. A limit of 3.0 per group would only repeat the existing check, since the worst frame of the recording is the worst frame of its group.

The breakdown is also attached to both EXPECT_LE checks. The standard output of a test is often separated from its failures, and the failure message is the place where the figures are needed first. The worst frame of the whole recording always appears in one of the three lines, so the message names it without needing the summary line as well. The SCOPED_TRACE already present in the loop adds the matching mode to any failure.

A breakdown by distance only makes sense when the distance varies. The comment above the check on inView says that the plate moves along the line of sight of one pixel, but the lines there confirm only that it stays in the images. A recording with a stationary plate would satisfy that check too, and the accuracy would then be judged at one depth. I therefore compare the smallest and the largest true depth, and require the first to be less than the second before objectdepth is run at all. This follows from the recording being a moving one, so it should hold for the scene as it is generated now.

A few edge cases remain. summarise needs at least one record, and each of the three groups needs one as well. The assertion that inView holds kFrames entries, together with the fatal assertions inside the frame loop, ensures that every frame has delivered a record before the figures are computed. If several frames share the largest error, any of them may be named as the worst, which is harmless for a diagnosis. Dividing by the true depth is as safe as it is today, because the divisor is the same.

As for what the test pins down, both limits and every existing assertion remain, and the depth comparison is the one new requirement. The printed line for each mode still begins with the mode, the number of frames, the median error and the worst error, and continues with the details of the worst frame and the mean signed error. Three indented lines by distance follow it. The comment at the top of the file describes only the comparison with the truth, so it should mention the report by distance too.

@@ -1,5 +1,6 @@
 // objectdepth's accuracy over scenegen's whole moving-plate recording: the median Z of the plate
-// against its true depth at its centre, in both matching modes.
+// against its true depth at its centre, in both matching modes. The errors are also reported by
+// distance, with the worst frame of each range, to show where a loss of accuracy comes from.
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,25 @@
   double depthMm = 0;
   double disparityPx = 0;
   int halfSidePx = 0;
+};
+
+// The Z objectdepth measured in one frame against the true depth there.
+struct FrameError {
+  int frame = -1;
+  double truthMm = 0;
+  double measuredMm = 0;
+
+  // Percent of the true depth; positive when the plate is measured too far away.
+  double signedPercent() const { return 100.0 * (measuredMm - truthMm) / truthMm; }
+  double percent() const { return std::abs(signedPercent()); }
+};
+
+// The errors of a set of frames in short.
+struct ErrorSummary {
+  std::size_t frames = 0;
+  double medianPercent = 0;      // of the errors without sign
+  double meanSignedPercent = 0;  // far from 0 when Z is off to one side
+  FrameError worst;
 };
 
 // truth.csv: frame,point,x,y,depth_mm,disparity_px.
@@ -72,6 +92,47 @@
          plate.centre.y - h >= 0 && plate.centre.y + h < 480;
 }
 
+// Errors must hold at least one frame.
+ErrorSummary summarise(std::vector<FrameError> errors) {
+  std::sort(errors.begin(), errors.end(), [](const FrameError& a, const FrameError& b) {
+    return a.percent() < b.percent();
+  });
+  ErrorSummary summary;
+  summary.frames = errors.size();
+  summary.medianPercent = errors[errors.size() / 2].percent();
+  double sum = 0;
+  for (const FrameError& error : errors) {
+    sum += error.signedPercent();
+  }
+  summary.meanSignedPercent = sum / static_cast<double>(errors.size());
+  summary.worst = errors.back();
+  return summary;
+}
+
+std::ostream& operator<<(std::ostream& out, const ErrorSummary& summary) {
+  const FrameError& worst = summary.worst;
+  return out << summary.frames << " frames, median error " << summary.medianPercent
+             << " %, worst " << worst.percent() << " % in frame " << worst.frame << " (Z "
+             << worst.measuredMm << " mm, truth " << worst.truthMm << " mm), mean signed error "
+             << summary.meanSignedPercent << " %";
+}
+
+// One line for each third of the frames, from the nearest plates to the farthest. Errors must
+// hold at least three frames.
+std::string reportByDistance(std::vector<FrameError> errors) {
+  std::sort(errors.begin(), errors.end(), [](const FrameError& a, const FrameError& b) {
+    return a.truthMm < b.truthMm;
+  });
+  std::ostringstream report;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::vector<FrameError> third(errors.begin() + errors.size() * i / 3,
+                                        errors.begin() + errors.size() * (i + 1) / 3);
+    report << "  " << third.front().truthMm << " to " << third.back().truthMm
+           << " mm: " << summarise(third) << "\n";
+  }
+  return report.str();
+}
+
 TEST(ObjectdepthAccuracy, MedianZOfThePlateWithinOnePercentWorstThreeOverTheMovingRecording) {
   e2e::TempDir scene;
   e2e::Launch generate;
@@ -90,6 +151,11 @@
   }
   // The plate moves along the line of sight of one pixel: it never leaves the images.
   ASSERT_EQ(inView.size(), static_cast<std::size_t>(kFrames));
+  // It does move: the accuracy is judged over a range of distances, not at a single one.
+  const auto [nearest, farthest] = std::minmax_element(
+      plates.begin(), plates.end(),
+      [](const auto& a, const auto& b) { return a.second.depthMm < b.second.depthMm; });
+  ASSERT_LT(nearest->second.depthMm, farthest->second.depthMm);
 
   for (const char* mode : {"window", "--full-frame"}) {
     SCOPED_TRACE(mode);
@@ -104,22 +170,19 @@
     EXPECT_TRUE(out.others.empty()) << done.out;
     ASSERT_EQ(out.turns.size(), static_cast<std::size_t>(kFrames));
 
-    std::vector<double> errors;  // |Z - truth| / truth, percent
+    std::vector<FrameError> errors;
     for (const int frame : inView) {
       const objecttest::TurnLine& line = out.turns[frame];
       ASSERT_EQ(line.frame, frame);
       ASSERT_EQ(line.found, 1) << "frame " << frame;
       ASSERT_TRUE(line.Z.has_value());
-      const double truth = plates[frame].depthMm;
-      errors.push_back(100.0 * std::abs(*line.Z - truth) / truth);
+      errors.push_back({frame, plates[frame].depthMm, *line.Z});
     }
-    std::sort(errors.begin(), errors.end());
-    const double median = errors[errors.size() / 2];
-    const double worst = errors.back();
-    std::cout << mode << ": " << errors.size() << " frames, median error " << median << " %, worst "
-              << worst << " %" << std::endl;
-    EXPECT_LE(median, 1.0);
-    EXPECT_LE(worst, 3.0);
+    const ErrorSummary whole = summarise(errors);
+    const std::string byDistance = reportByDistance(errors);
+    std::cout << mode << ": " << whole << "\n" << byDistance << std::flush;
+    EXPECT_LE(whole.medianPercent, 1.0) << byDistance;
+    EXPECT_LE(whole.worst.percent(), 3.0) << byDistance;
   }
 }
 
